The end-to-end tests for incremental scans only ever configure a single area named A. Nothing checks that one state file keeps several areas apart, so a mark taken for the wrong area could go unnoticed.

We want scans covering two areas of different kinds, in both orders. They should cover news in one area, a changed rule, one area rebuilt from scratch while the other gets mail, and an area newly added to the configuration. Each should be compared with a full scan. The comparison, in the existing cases too, should also confirm that the full scan tested every message present.

`Scene` is built around one area. It has one `korvel` flag, one `area_path` and one `next_sdm_number`. `write_config` puts a single `EchoArea A` line into the configuration, and `add` writes *.MSG files under the literal folder `msg/A/`. Whatever a case does, the program under test sees exactly one area, although the rules section it gets is headed `area *`.

That leaves the state file's main job untested. A state file holds marks per area, and with one area there is nothing to confuse. A scan that used the highest mark of the whole file, or the mark of the previous area, would behave exactly like a correct one in a scene that only has A.

A small example shows it. Let A hold four messages and B one, so their marks stand at 4 and 1. B then gets `drop2` and `b3`. A correct run tests 2 messages and deletes `drop2`. A run that judged B by A's mark would find B's numbers ending below it, read B whole and test 3. The present `Scene` cannot express this situation, because there is no B to add mail to.

The second weakness is in the parameterized test. It compares `inc.tested` with `c.tested`, but of the full run it checks `ref.matched` and the names left over, never `ref.tested`. The full run is the yardstick, so it should be shown to have read everything. In `TopNumberReusedMsgFolder` the full scene holds `k1` and `drop3` before the checked run. Today a full run that tested only `drop3` would satisfy the checks, since the match and the remaining `k1` would be the same. With the count added, the full run has to report 2 while the incremental run reports 1.

I move what belongs to an area into its own record, `SceneArea`, holding the tag, the kind, the path and the next *.MSG number. `Scene` then holds a vector of them. The alternative is two `Scene` objects sharing a directory, but each of them would write its own `korvel.cfg` and `skelvane.cfg` under the same names, so the second would overwrite the first. The areas have to be listed by one writer of the configuration.

Existing tests should keep reading as they do. The constructor taking one `bool` stays and delegates to the new one that takes a list of kinds. `add`, `rebuild` and `held` get an area index that defaults to 0. A call like `s.add({"k4"})` therefore still means area A, and only code that touched the fields directly needs a new spelling: the case that sets `next_sdm_number`, and the two uses of `area_path` in the lambda that builds a damaged base.

`add_area` gives each area the next letter, creates its folder or the parent folder of its base, and rewrites the configuration. For one Korvel area the result is what it is today: tag `A`, path `bases/A`, and one line ending in ` -$`. For the kinds true and false, `korvel.cfg` gets an A line with ` -$` and a B line without it. As `add_area` is an ordinary method, a test can also call it between two runs, which is how an area newly added to the configuration is set up.

The checks of a pair of runs move into `check_runs`, so that the single-area cases and the new ones judge by the same rules. It counts the messages the full scene holds before either run, because the runs delete some of them. All the checks that stand in the parameterized test today carry over, and the full run's count joins them. The names left over are compared as one list per area, so a message deleted from the wrong area would show up.

I do not add a check of the full run's exit code there. `-A` in a configuration without a state file might be worth a warning to the program, and the present lines do not settle that. The count is safer ground: the `-A` cases already expect 3 tested messages where the area holds three, for both kinds of area.

For the new tests I use a fixture with a `bool` parameter. It makes A a Korvel base and B a *.MSG folder, or the reverse. One state file then always covers both kinds, and each kind comes first once. Two areas of the same kind would probably run through the same code for both, so mixing them tests more at the same cost.

The first run in `start` goes through `check_runs` as well. There is no state file yet, so the incremental run has to test everything: four messages in A and one in B give 5. Every later check is followed by a run without news that has to test 0 messages. That shows that the marks of all the areas were saved, including those that had nothing new.

The cases pin different confusions. News in B and then in A has to give 2 and then 1. A changed rule has to reach back into both areas: with three messages in each and nothing deleted before, that is 6. When B is rebuilt from five messages down to three while A gets one new message, the run has to test 3 plus 1. If the rebuild caused A to be read whole too, the count would be 6, since A holds three messages by then.

The added area C has no mark, so I expect it to be read whole, as A and B are in the very first run. With three messages in C and one new one in A the count is 4. A program that gave an unknown area some other area's mark would test fewer, and one that threw the state away when the list of areas changed would test more, because `a1` and `b1` would be read again.

One detail of the language needs care: the nested braces for lists of names. A list such as `{{"a1"}, {"b1", "b3"}}` passed for a `std::vector<Names>` picks the initializer-list constructor at both levels, so it makes two areas with one and two names. Passing `{c.held}` for the single-area cases wraps one list of names in the same way.

@@ -23,37 +23,56 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// One area "A" whose messages are told apart by their From names; the rule
-// "f drop" deletes those whose name holds "drop".
+// One message area of a scene: a *.MSG folder or a Korvel base.
+struct SceneArea {
+    std::string tag;
+    bool korvel;
+    std::string path;
+    int next_sdm_number = 1;
+};
+
+// Areas "A", "B" and so on under one configuration, their messages told apart
+// by their From names; the rule "f drop" deletes those whose name holds "drop".
 struct Scene {
     TempDir dir;
-    bool korvel;
+    std::vector<SceneArea> areas;
     bool with_state;
     std::string rules = "f drop\n";
-    std::string area_path;
-    int next_sdm_number = 1;
-
-    Scene(bool is_korvel, bool state) : korvel(is_korvel), with_state(state) {
-        area_path = dir.file(korvel ? "bases/A" : "msg/A");
-        fs::create_directories(korvel ? fs::path(area_path).parent_path() : fs::path(area_path));
+
+    // One area for each of `kinds`: true for a Korvel base.
+    Scene(const std::vector<bool>& kinds, bool state) : with_state(state) {
+        for (bool korvel : kinds) add_area(korvel);
+    }
+    Scene(bool korvel, bool state) : Scene(std::vector<bool>{korvel}, state) {}
+    // Configures one more area, named with the next letter.
+    void add_area(bool korvel) {
+        const std::string tag(1, char('A' + areas.size()));
+        const std::string path = dir.file((korvel ? "bases/" : "msg/") + tag);
+        fs::create_directories(korvel ? fs::path(path).parent_path() : fs::path(path));
+        areas.push_back({tag, korvel, path});
         write_config();
     }
     std::string state_file() const { return dir.file("state"); }
     void write_config() const {
-        dir.write("korvel.cfg", "EchoArea A " + area_path + (korvel ? " -$\n" : "\n"));
+        std::string echo_areas;
+        for (const SceneArea& a : areas)
+            echo_areas += "EchoArea " + a.tag + " " + a.path + (a.korvel ? " -$\n" : "\n");
+        dir.write("korvel.cfg", echo_areas);
         dir.write("skelvane.cfg", "logfile " + dir.file("skel.log") + "\nkorvelcfg " + dir.file("korvel.cfg") + "\n" +
                                       (with_state ? "statefile " + state_file() + "\n" : "") + "area *\n" + rules +
                                       "end\n");
     }
-    // Appends messages: the next *.MSG numbers, or new Korvel messages.
-    void add(const Names& names) {
-        if (!korvel) {
+    // Appends messages to area `at`: the next *.MSG numbers, or new Korvel messages.
+    void add(const Names& names, size_t at = 0) {
+        SceneArea& a = areas.at(at);
+        if (!a.korvel) {
             for (const std::string& name : names)
-                dir.write("msg/A/" + std::to_string(next_sdm_number++) + ".msg", stored_msg(name, "All", "s", "text\r"));
+                dir.write("msg/" + a.tag + "/" + std::to_string(a.next_sdm_number++) + ".msg",
+                          stored_msg(name, "All", "s", "text\r"));
             return;
         }
         start_pelwix();
-        AreaHandle* area = open_area(area_path.c_str(), AREA_OPEN_CREATE_IF_NEEDED, AREA_TYPE_KORVEL);
+        AreaHandle* area = open_area(a.path.c_str(), AREA_OPEN_CREATE_IF_NEEDED, AREA_TYPE_KORVEL);
         ASSERT_NE(area, nullptr) << last_error;
         for (const std::string& name : names) {
             KvTestMsg m{kv_make_header(name, "All", "s"), "", "text\r"};
@@ -61,23 +80,31 @@
         }
         ASSERT_EQ(area->pOps->close_area(area), 0);
     }
-    // Replaces the area with a fresh one holding `names`, numbered (and,
+    // Replaces area `at` with a fresh one holding `names`, numbered (and,
     // in a Korvel base, given uids) from 1 again.
-    void rebuild(const Names& names) {
-        if (korvel) {
-            for (const char* ext : {".kvd", ".kvi", ".kvj"}) fs::remove(area_path + ext);
+    void rebuild(const Names& names, size_t at = 0) {
+        SceneArea& a = areas.at(at);
+        if (a.korvel) {
+            for (const char* ext : {".kvd", ".kvi", ".kvj"}) fs::remove(a.path + ext);
         } else {
-            fs::remove_all(area_path);
-            fs::create_directories(area_path);
-            next_sdm_number = 1;
-        }
-        add(names);
-    }
-    // The From names the area holds, in message order.
-    Names held() const {
+            fs::remove_all(a.path);
+            fs::create_directories(a.path);
+            a.next_sdm_number = 1;
+        }
+        add(names, at);
+    }
+    // What held() gives for each area, in the areas' order.
+    std::vector<Names> all_held() const {
+        std::vector<Names> out;
+        for (size_t at = 0; at < areas.size(); ++at) out.push_back(held(at));
+        return out;
+    }
+    // The From names area `at` holds, in message order.
+    Names held(size_t at = 0) const {
+        const SceneArea& a = areas.at(at);
         start_pelwix();
         Names out;
-        AreaHandle* area = open_area(area_path.c_str(), AREA_OPEN_READ_ONLY, korvel ? AREA_TYPE_KORVEL : AREA_TYPE_SDM);
+        AreaHandle* area = open_area(a.path.c_str(), AREA_OPEN_READ_ONLY, a.korvel ? AREA_TYPE_KORVEL : AREA_TYPE_SDM);
         if (!area) return {"<cannot open>"};
         for (uint32_t n = 1; n <= area->dwHighMsg; ++n) {
             MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
@@ -118,6 +145,25 @@
     return o;
 }
 
+// Runs both scenes with `args` and checks the runs: the incremental one tests
+// `tested` messages, the full one every message its areas hold; both match
+// `matched` and leave the areas holding `held`.
+void check_runs(Scene& incremental, Scene& full, const Names& args, long tested,
+                const std::set<std::string>& matched, const std::vector<Names>& held) {
+    long present = 0;
+    for (const Names& names : full.all_held()) present += long(names.size());
+    const Outcome inc = run(incremental, args);
+    const Outcome ref = run(full, args);
+    EXPECT_EQ(inc.exit_code, 0) << inc.log;
+    EXPECT_EQ(inc.errors, "");
+    EXPECT_EQ(inc.tested, tested) << inc.log;
+    EXPECT_EQ(ref.tested, present) << ref.log;
+    EXPECT_EQ(inc.matched, matched) << inc.log;
+    EXPECT_EQ(ref.matched, matched) << ref.log;
+    EXPECT_EQ(incremental.all_held(), held);
+    EXPECT_EQ(full.all_held(), held);
+}
+
 struct Case {
     const char* name;
     bool korvel;
@@ -142,7 +188,7 @@
     // The deleted top number is given to the next message of a *.MSG folder.
     {"TopNumberReusedMsgFolder", false, {"k1", "drop2"},
      [](Scene& s) {
-         s.next_sdm_number = 2;
+         s.areas[0].next_sdm_number = 2;
          s.add({"drop3"});
      },
      {}, 1, {"drop3"}, {"k1"}},
@@ -192,15 +238,7 @@
     ASSERT_TRUE(fs::exists(incremental.state_file()));
     const std::string state_before = TempDir::read(incremental.state_file());
 
-    const Outcome inc = run(incremental, c.args);
-    const Outcome ref = run(full, c.args);
-    EXPECT_EQ(inc.exit_code, 0) << inc.log;
-    EXPECT_EQ(inc.errors, "");
-    EXPECT_EQ(inc.tested, c.tested) << inc.log;
-    EXPECT_EQ(inc.matched, c.matched) << inc.log;
-    EXPECT_EQ(ref.matched, c.matched) << ref.log;
-    EXPECT_EQ(incremental.held(), c.held);
-    EXPECT_EQ(full.held(), c.held);
+    check_runs(incremental, full, c.args, c.tested, c.matched, {c.held});
 
     const bool no_delete = std::find(c.args.begin(), c.args.end(), "-N") != c.args.end();
     if (no_delete) {
@@ -219,6 +257,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalScan, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Two areas of different kinds under one state file: A a Korvel base and B a
+// *.MSG folder (parameter true), or the other way round.
+class IncrementalScanAreas : public ::testing::TestWithParam<bool> {
+protected:
+    Scene incremental{{GetParam(), !GetParam()}, true};
+    Scene full{{GetParam(), !GetParam()}, false};
+
+    // Makes the same change in both scenes.
+    void change(const std::function<void(Scene&)>& step) {
+        for (Scene* s : {&incremental, &full}) step(*s);
+    }
+    // Fills A and B and makes the first run, which reads both whole.
+    void start(const Names& a, const Names& b) {
+        change([&](Scene& s) {
+            s.add(a);
+            s.add(b, 1);
+        });
+        check_runs(incremental, full, {}, long(a.size() + b.size()), {}, {a, b});
+    }
+    // Checks the next run, then one without news, which tests nothing.
+    void check(long tested, const std::set<std::string>& matched, const std::vector<Names>& held) {
+        check_runs(incremental, full, {}, tested, matched, held);
+        check_runs(incremental, full, {}, 0, {}, held);
+    }
+};
+
+// A's mark stands higher than B's numbers: B's news is found all the same.
+TEST_P(IncrementalScanAreas, EachAreaHasItsOwnMark) {
+    start({"a1", "a2", "a3", "a4"}, {"b1"});
+    change([](Scene& s) { s.add({"drop2", "b3"}, 1); });
+    check(2, {"drop2"}, {{"a1", "a2", "a3", "a4"}, {"b1", "b3"}});
+    change([](Scene& s) { s.add({"drop5"}); });
+    check(1, {"drop5"}, {{"a1", "a2", "a3", "a4"}, {"b1", "b3"}});
+}
+
+TEST_P(IncrementalScanAreas, ChangedRuleReachesBackIntoBothAreas) {
+    start({"a1", "spam2", "a3"}, {"b1", "b2", "spam3"});
+    change([](Scene& s) {
+        s.rules = "f drop\nf spam\n";
+        s.write_config();
+    });
+    check(6, {"spam2", "spam3"}, {{"a1", "a3"}, {"b1", "b2"}});
+}
+
+// B starts again from 1 and is read whole; of A only the new message is.
+TEST_P(IncrementalScanAreas, RebuiltAreaLeavesTheOtherMarkAlone) {
+    start({"a1", "a2"}, {"b1", "b2", "b3", "b4", "b5"});
+    change([](Scene& s) {
+        s.rebuild({"b1", "drop2", "b3"}, 1);
+        s.add({"a3"});
+    });
+    check(4, {"drop2"}, {{"a1", "a2", "a3"}, {"b1", "b3"}});
+}
+
+// An area new to the configuration has no mark yet: it is read whole.
+TEST_P(IncrementalScanAreas, AddedAreaIsReadWhole) {
+    start({"a1"}, {"b1"});
+    change([](Scene& s) {
+        s.add_area(GetParam());
+        s.add({"c1", "drop2", "c3"}, 2);
+        s.add({"a2"});
+    });
+    check(4, {"drop2"}, {{"a1", "a2"}, {"b1"}, {"c1", "c3"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IncrementalScanAreas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "KorvelFirst" : "MsgFolderFirst";
+                         });
 
 // A state file that cannot be used: one error line, a full scan, and a sound
 // state written for the next run.
@@ -266,7 +374,7 @@
     // The base built anew each time, with uids from 1; `broken` (a message
     // number, 0 for none) gets a wrong frame id: the chain breaks there.
     auto build = [&s](const Names& names, size_t broken) {
-        for (const char* ext : {".kvd", ".kvi", ".kvj"}) fs::remove(s.area_path + ext);
+        for (const char* ext : {".kvd", ".kvi", ".kvj"}) fs::remove(s.areas[0].path + ext);
         KvBaseBuilder b;
         for (const std::string& name : names) b.add_msg(name, "All", "s", "text\r");
         if (broken) {
@@ -274,7 +382,7 @@
             f.dwFrameId = 0x12345678;
             b.set_frame(b.msg_frames()[broken - 1], f);
         }
-        b.write(s.area_path);
+        b.write(s.areas[0].path);
     };
     build({"k1"}, 0);
     ASSERT_EQ(run(s).exit_code, 0);
